The engine tests never stop a routine by hand: neither StopCoroutine nor StopAllCoroutines is exercised here, so a stop that did nothing, or that ended too much, would go unnoticed. Please cover both. Stopping one routine should leave its siblings running, and stopping all of a component's routines should leave another component's alone. The component should still be able to start a new routine afterwards.

Component offers two ways to end a routine early. StopCoroutine takes the RoutineId that StartCoroutine returned, and StopAllCoroutines covers everything the component owns. Neither is called in this test file, so both promises are unguarded here. A StopCoroutine that ignored its id, or one that ended every routine of the component, would pass as things stand. So would a StopAllCoroutines that reached into a neighbouring component.

To observe a stop I need a routine that would clearly have gone on without it. Throws, on Waiter, is no help: it suspends once, raises a SceneError and never writes to log. Later writes a single "invoke" entry, but it is a plain method for delayed calls and not a routine. So Waiter needs a routine that logs a given name and the current frame, waits for NextFrame and repeats without end. Because it never finishes by itself, a missing entry can only mean that it was stopped. A one-shot wait would also show a stop, but it could not show in the same log that the routine was running beforehand. The name is taken as a std::string by value, so the coroutine keeps its own copy across suspensions.

The test uses two Waiter components on separate objects. After frame 1 the first starts "a" and "b", and the second starts "c". The first step runs inside StartCoroutine, so each name is logged at frame 1 and again at frame 2. Then only "a" is stopped, and frame 3 should bring "b" but no "a". Next the first component stops all its routines, and frame 4 should add nothing to its log. Finally it starts "again", which logs at frame 4 straight away and at frame 5 on resuming. This last step matters because the engine keeps finished routine records for reuse, and a record taken from a stopped routine must probably be reset properly.

The expected log of the first component is therefore a 1, b 1, a 2, b 2, b 3, again 4, again 5. If StopCoroutine did nothing, an extra "a" would appear at frame 3. If it stopped the whole component, "b" at frame 3 would be missing. If StopAllCoroutines did nothing, "b" would turn up at frames 4 and 5. The second component should log "c" at each of frames 1 to 5, which shows that neither stop crosses to another component. Comparing whole logs catches all of these cases without a separate check after each frame.

The comparison relies on "a" resuming before "b" within a frame, which is their starting order. I expect the engine to keep that order, since it holds its routines in a vector. I leave out stopping a routine from inside itself and the effect of StopAllCoroutines on pending Invoke calls. The declarations do not settle either of them, and a test should not fix behaviour that nobody has stated.

@@ -315,6 +315,13 @@
     co_await fw::NextFrame{};
     throw fw::SceneError("routine failed");
   }
+  // Logs `name` in the frame it is started in and in each one after, until something stops it.
+  fw::Routine EveryFrame(std::string name) {
+    while (true) {
+      log.push_back({name, fw::Time::frameCount()});
+      co_await fw::NextFrame{};
+    }
+  }
   void Later() { log.push_back({"invoke", fw::Time::frameCount()}); }
 };
 
@@ -344,6 +351,30 @@
   // The delayed call is due at 0.257 s of game time, and (54 - 38) / 60 = 0.267 is the first frame
   // past it. The routine is due at 0.507 s, first passed at (69 - 38) / 60 = 0.517.
   EXPECT_EQ(w->log, want);
+}
+
+TEST_F(EngineTest, StoppingRoutinesEndsThoseNamedAndNoOthers) {
+  fw::Engine& e = NewEngine();
+  auto* w = e.CreateObject("W").AddComponent<Waiter>();
+  auto* other = e.CreateObject("Other").AddComponent<Waiter>();
+  RunTo(e, 1);
+  fw::RoutineId a = w->StartCoroutine(w->EveryFrame("a"));
+  w->StartCoroutine(w->EveryFrame("b"));
+  other->StartCoroutine(other->EveryFrame("c"));
+  RunTo(e, 2);
+  w->StopCoroutine(a);  // "b" goes on
+  RunTo(e, 3);
+  w->StopAllCoroutines();  // only those of this component: "c" goes on
+  RunTo(e, 4);
+  // The component is not barred from routines by the stop; the first step runs inside the call.
+  w->StartCoroutine(w->EveryFrame("again"));
+  RunTo(e, 5);
+  std::vector<std::pair<std::string, int>> want = {
+      {"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}, {"b", 3}, {"again", 4}, {"again", 5}};
+  EXPECT_EQ(w->log, want);
+  std::vector<std::pair<std::string, int>> wantOther = {
+      {"c", 1}, {"c", 2}, {"c", 3}, {"c", 4}, {"c", 5}};
+  EXPECT_EQ(other->log, wantOther);
 }
 
 // 0.15f is a hair above nine frames of 1/60 s: every delay comes due on the
